The sprite benchmark accepts a `--frames` value that it cannot read and measures something other than what was asked. `--frames 1e3` or `--frames abc` quietly runs a single frame, `--frames 50x` runs 50, and a trailing `--frames` with no value runs the default 120. The resulting figures look valid but are misleading when runs are compared. A missing value, one that is not a whole number, or one too large for an `int` should stop the benchmark with a message on stderr and exit status 1. Zero and negative values should still mean one frame, and other arguments should stay ignored.

The frame count comes from one loop at the top of `main`. For each argument equal to `--frames`, the loop passes the next argument to `atoi` and clamps the result to at least 1. `atoi` cannot report failure: it returns 0 for text with no leading digits and stops silently at the first character that it does not understand. The clamp then turns that 0 into 1, so a typing mistake becomes a legitimate-looking request for one frame.

Two inputs show the effect. With `--frames 1e3`, `atoi` stops at the `e` and returns 1, so `frames` is 1 although the user meant a thousand. With `--frames abc`, `atoi` returns 0 and `std::max` makes it 1. In both cases the percentile vectors probably hold one sample each, which makes the median and the p99 the same number. Under the new code both values are refused, the message quotes the text as it was given, and `main` returns 1.

The loop condition hides a second case. It runs while `i + 1 < argc`, so a `--frames` in last position is never compared at all. `gl_sprites_bench --frames` therefore measures the default 120 frames without comment, and `--frames 10 --frames` measures 10. I let the loop visit the last argument too, and treat an option without a value as an error with its own message. Finally, a value too large for an `int`, such as 99999999999, has no defined result from `atoi`, so that has to be refused as well.

I parse with `strtoll` because its end pointer separates the cases that `atoi` merges. If the end pointer equals the start, there was no number, which covers the empty string. If it does not point at the terminator, something follows the number, as in `50x`. I prefer it to `strtol` because `long long` is wider than `int` on the platforms this runs on: a value beyond even that range comes back as the largest `long long`, which still exceeds `INT_MAX`. One comparison therefore catches every oversized value, and I need no `errno` check.

The simplest alternative would be to keep `atoi` and refuse a result of 0. That would catch `abc`, but it would still accept `1e3` and `50x`, and it would also reject a plain 0. The existing comment says that the count is clamped to at least 1, so `--frames 0` and `--frames -5` are deliberately accepted today. I keep that: after a successful parse, a value below 1 becomes 1. A script that passes 0 to get the shortest possible run keeps working.

I also considered refusing arguments that the benchmark does not know, since a misspelt `--frame 10` is ignored as well. I leave that alone, because a script may pass the same arguments to several benchmarks, and refusing them would break a call that works today. Repeated options keep their rule that the last one wins, provided that each of them has a readable value. Because the argument after `--frames` is now always consumed as its value, `--frames --frames 5` is refused, whereas today it ends up at 5. I accept this, since the first option there has no number.

The check runs before `setenv` and before the GL context is opened, so a mistyped command line fails at once even on a machine without a headless context. Exit status 1 and the `gl_sprites_bench:` prefix match what `main` already does when `gl.Open` fails. The comment about the default and the clamp has to move with the logic, and I mention the option in the comment at the head of the program because its value now has rules worth knowing.

A test should run the program with `abc`, an empty value, `1e3`, `50x`, 99999999999 and no value, and expect status 1 with a message on stderr each time. It should also pin down that 0 and -5 give one frame, that `--frames 3 --frames 7` gives 7, and that an unknown argument before `--frames 5` still leaves 5.

@@ -1,9 +1,11 @@
 // Draws frames of 2000 sprites from four texture atlases through the hardware bitmap and the
 // batcher, headless on Mesa, and prints what the renderer controls: draw calls, GL state changes
-// and the CPU time spent submitting a frame.
+// and the CPU time spent submitting a frame. --frames N sets how many frames are measured (120
+// without it); a value that is not a whole number is refused.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +75,43 @@
   bool additive;
 };
 
+// Reads a frame count: a whole decimal number of at most INT_MAX with nothing after it. Numbers
+// below 1 count as 1, so the percentile vectors are never empty. False leaves *frames as it was.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  // Out of range, strtoll answers the nearest long long, which is still above INT_MAX or below 1.
+  long long n = strtoll(text, &end, 10);
+  // "abc" stops at its start and "1e3" at the e.
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  *frames = (int)std::max(1LL, n);
+  return true;
+}
+
+// Takes the frame count from the command line; *frames keeps its value without a --frames, and
+// the last of several wins. Other arguments are ignored. False, with the reason on stderr, when a
+// --frames has no value or one that cannot be used.
+bool ReadArguments(int argc, char** argv, int* frames) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") != 0) continue;
+    if (++i == argc) {
+      fprintf(stderr, "gl_sprites_bench: --frames needs a value\n");
+      return false;
+    }
+    if (!ParseFrames(argv[i], frames)) {
+      fprintf(stderr, "gl_sprites_bench: --frames needs a whole number up to %d, not \"%s\"\n", INT_MAX,
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 120 and is clamped to at least 1, so the percentile vectors are never empty. When
-  // --frames appears more than once, the last one wins.
+  // Read before anything is set up, so a refused command line opens no GL context.
   int frames = 120;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--frames") == 0) frames = std::max(1, atoi(argv[i + 1]));
+  if (!ReadArguments(argc, argv, &frames)) return 1;
   // llvmpipe's rasteriser threads: pinned so that runs compare; an explicit setting is kept.
   setenv("LP_NUM_THREADS", "2", 0);
 
